The snapshot tests barely look at the text picture. They check its size and a few pixels, so a wrong cell elsewhere on the page goes unnoticed. No snapshot is taken of a 40-column page, a monochrome adapter's screen, or a mode with more rows than the video memory holds. Scaled snapshots are not tried at the screen's own size or at exactly twice that size, where the picture should stay sharp. Please cover these screens and sizes, and compare whole pictures with what the monitor shows. A mismatch should say which pixel differs.

The snapshot tests exist to show that the PNG holds the screen as the PC's monitor shows it. For the text picture the present assertions sample that claim instead of checking it. Around the mouse pointer they look at `img.At(40 * 9, 12 * 16)` and `img.At(41 * 9, 12 * 16)`, which are the pixels (360, 192) and (369, 192). The rest of that neighbourhood is taken on trust.

A concrete case shows the gap. Suppose the pixel at (700, 390) of the text snapshot came out as 0xFFFFFF where the page has a blank cell. The checks at x 360 and x 369 on row 192 would still hold, and the test would pass. With a whole-picture comparison the same fault stops at that pixel and reports 700, 390 with both colour values.

The graphics picture is in a better position, because it is compared with the PPM dump of the same run. That only shows that two outputs of the headless frontend agree with each other. I also want it held against the picture that `RenderScreen` gives for the PC, since that function is declared as what the monitor shows at a given moment.

So the program in the first test renders its own reference. Just before each `ReadKey` it calls `RenderScreen` on the PC it has just painted, once for the text page with the pointer shown and once for the graphics page. The snapshots are then compared with those two images. The lambda has to capture by reference for this, because the images and the font live in the test body.

`RenderScreen` takes a time in milliseconds, because characters and the cursor can blink. I pass 0, which is safe only while nothing on the screen blinks. The cursor is hidden by `SetCursorShape(0x20, 0)`, and the attributes used are 0x4F, 0x1F, 0x07, 0x0F and 0x70, none of which has bit 7 set. The default pointer masks turn the blank 0x0720 into 0x7020, whose attribute has bit 7 clear too. A future case with a blinking cell would need another way to fix the moment.

The alternative is to write more sampled pixels into each test. That grows without ever covering the page, and a number such as 41 * 9 says little to the next reader. I keep the literal checks all the same, because they don't depend on the renderer. If `RenderScreen` itself went wrong, a comparison against it alone would agree with the mistake.

The scaled test already compares every pixel, but it does so with `EXPECT_TRUE(want == shown->pixels)`. For a 960 x 720 picture that covers 691200 pixels and reports a mismatch only as a false condition. A shared helper, `ExpectSamePicture`, checks width, height and the number of pixels and then compares pixel by pixel, naming the picture and the position in the failure message. It is no weaker than the vector comparison, and all the whole-picture checks here can use it.

In the scaler loop, the name passed to the helper is made from the source width and the target width, for example "720 to 960" and "320 to 960". The size alone would be ambiguous, since the text screen and the graphics mode are both scaled to 960 x 720.

The sizes asked for so far, 960 x 720 and 100 x 64, are not whole multiples of the 720 x 400 text screen on both axes. The scaler's contract says that a whole multiple makes each image pixel that many window pixels, without mixing neighbours. I therefore ask for 720 x 400 and 1440 x 800 as well. The first must equal the plain snapshot. In the second, pixel (x, y) must be pixel (x / 2, y / 2) of the plain one, so white at (8, 0) becomes white at (16, 0) and (17, 0), and black at (9, 0) becomes black at (18, 0). These expectations are built without `ScaleInto`, so they check the scaler as well as the use of it.

The remaining screens share one shape: paint, wait for a key, take a snapshot, read it back and compare it with the reference. `SnapshotOf` does that for a given adapter and a painting function, which leaves each new test with only its screen and its literal expectations. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would index into an empty image after a failed read. It also takes a name for its script and PNG, because test cases may run as parallel processes over the same temporary folder and must not overwrite each other's files.

For 40 columns I use text mode 1. The renderer's contract gives cells 18 pixels wide there, so the picture stays 720 x 400. A white full block in the first cell should fill x 0 to 17, a blank on blue in the second should fill x 18 to 35, and x 36 should be black. The cursor shape is set after the mode, since setting a text mode prepares the BIOS data area and probably resets the shape.

For monochrome screens I run both `mda` and `hercules`. The program asks `TextSegment()` for the buffer instead of assuming B800h, because mode 7 keeps its text at B000h. Normal, bright, reverse and blank cells are expected in the colours that `TextColours` gives for the adapter's own monitor. A further check says that normal text is not the colour monitor's grey, which would catch a snapshot drawn for the wrong monitor. I sample only the first pixel column of each cell there, as the whole-picture comparison covers the rest.

For a mode that does not fit in video memory, I set `visibleRows` to 150 in a 320 x 200 mode and fill the whole page with colour 7, whose palette entry is {1, 2, 3}. Row 149 should then be 0x010203 and row 150 should be 0x000000. Filling every pixel matters: if only the visible rows were painted, the rows below would be black in any case and the check would prove nothing.

The font is needed to draw the references. `LoadFont` reads the installed font files, and a run that takes a snapshot without them already ends with status 2, so this adds no new requirement on the machine. A missing font is reported with the loader's own one-line reason. Everything stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "frontend/common/png_file.h"
 #include "frontend/common/scale.h"
@@ -12,9 +15,14 @@
 namespace {
 
 using frontend::Box;
+using frontend::Font;
 using frontend::Image;
+using frontend::LoadFont;
+using frontend::MdaAttribute;
 using frontend::Monitor;
+using frontend::MonitorOf;
 using frontend::ReadPng;
+using frontend::RenderScreen;
 using frontend::RunHeadless;
 using frontend::ScaleInto;
 using frontend::TextColours;
@@ -38,22 +46,67 @@
   return s.str();
 }
 
+// The font that the snapshots are drawn with.
+Font InstalledFont() {
+  std::string error;
+  const std::optional<Font> font = LoadFont(error);
+  EXPECT_TRUE(font.has_value()) << error;
+  return font.value_or(Font{});
+}
+
+// Every pixel of the picture as wanted; a failure names the first that differs.
+void ExpectSamePicture(const Image& got, const Image& want, const std::string& name) {
+  ASSERT_EQ(got.width, want.width) << name;
+  ASSERT_EQ(got.height, want.height) << name;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << name;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << name << " at " << x << ", " << y;
+}
+
+// Takes a snapshot while a program that painted the screen waits for a key,
+// reads it into picture and compares it with what the monitor shows. Nothing
+// painted may blink. The name is the test's own: tests may run side by side.
+void SnapshotOf(const std::string& adapter, const std::string& name, const std::function<void(machine::Pc&)>& paint,
+                Image& picture) {
+  const std::string script = ::testing::TempDir() + name + ".txt", path = ::testing::TempDir() + name + ".png";
+  std::ofstream(script) << "snapshot " << path << "\n";
+  const Font font = InstalledFont();
+  Image screen;
+  auto program = [&](machine::Pc& pc) {
+    paint(pc);
+    RenderScreen(pc, font, 0, screen);
+    pc.ReadKey();
+    return 0;
+  };
+  machine::PcConfig config;
+  config.adapter = *machine::FindAdapterProfile(adapter);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunHeadless(script, {.config = config, .program = program}, out, err), 0) << out.str() << err.str();
+  std::string error;
+  ASSERT_TRUE(ReadPng(path, picture, error)) << error;
+  ExpectSamePicture(picture, screen, name);
+}
+
 TEST(Snapshot, WritesTheScreenAsThePcShowsIt) {
   const std::string dir = ::testing::TempDir();
   const std::string script = dir + "snapshot.txt", text = dir + "text.png", pic = dir + "pic.png",
                     ppm = dir + "pic.ppm";
   std::ofstream(script) << "snapshot " << text << "\nkey a\nsnapshot " << pic << "\npicture " << ppm << "\n";
-  auto program = [](machine::Pc& pc) {
+  const Font font = InstalledFont();
+  Image textScreen, picScreen;  // what the monitor shows at the two waits; nothing blinks
+  auto program = [&](machine::Pc& pc) {
     pc.video.SetCursorShape(0x20, 0);
     pc.memory.Write16(0xB800, 0, 0x4FDB);  // █ in white on red
     int16_t buttons;
     pc.mouse.Reset(buttons);
     pc.mouse.Show();  // at 320, 100: cell (12, 40)
+    RenderScreen(pc, font, 0, textScreen);
     pc.ReadKey();
     machine::GraphicsModeInfo m = Mode(320, 200, 256);
     pc.video.SetGraphicsMode(m);
     pc.video.Palette()[7] = {1, 2, 3};
     pc.video.Pixels()[321] = 7;
+    RenderScreen(pc, font, 0, picScreen);
     pc.ReadKey();
     return 0;
   };
@@ -69,10 +122,12 @@
   // The pointer's default masks turn the blank cell's black background light grey.
   EXPECT_EQ(img.At(40 * 9, 12 * 16), kVga[7]);
   EXPECT_EQ(img.At(41 * 9, 12 * 16), kVga[0]);
+  ExpectSamePicture(img, textScreen, text);
   ASSERT_TRUE(ReadPng(pic, img, error)) << error;
   EXPECT_EQ(img.width, 320);
   EXPECT_EQ(img.height, 200);
   EXPECT_EQ(img.At(1, 1), 0x010203u);
+  ExpectSamePicture(img, picScreen, pic);
   // The same pixels as the PPM dump.
   const std::string p6 = Slurp(ppm);
   const std::string body = p6.substr(p6.size() - 320 * 200 * 3);
@@ -91,7 +146,9 @@
   const std::string script = dir + "scaled-snapshot.txt";
   std::ofstream(script) << "snapshot " << dir << "plain.png\n"
                         << "scaled-snapshot 960 720 " << dir << "text 4x3.png\n"
-                        << "scaled-snapshot 100 64 " << dir << "small.png\nkey a\n"
+                        << "scaled-snapshot 100 64 " << dir << "small.png\n"
+                        << "scaled-snapshot 720 400 " << dir << "same.png\n"
+                        << "scaled-snapshot 1440 800 " << dir << "double.png\nkey a\n"
                         << "snapshot " << dir << "mode.png\n"
                         << "scaled-snapshot 960 720 " << dir << "mode 4x3.png\n";
   auto program = [](machine::Pc& pc) {
@@ -108,7 +165,9 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunHeadless(script, {.program = program}, out, err), 0) << out.str() << err.str();
   std::string error;
-  Image plain, text, small, mode, modeScaled;
+  Image plain, text, small, same, doubled, mode, modeScaled;
+  ASSERT_TRUE(ReadPng(dir + "same.png", same, error)) << error;
+  ASSERT_TRUE(ReadPng(dir + "double.png", doubled, error)) << error;
   ASSERT_TRUE(ReadPng(dir + "plain.png", plain, error)) << error;
   ASSERT_TRUE(ReadPng(dir + "text 4x3.png", text, error)) << error;
   ASSERT_TRUE(ReadPng(dir + "small.png", small, error)) << error;
@@ -128,14 +187,79 @@
   // A pixel of the 320 x 200 mode becomes 3 x 3.6.
   EXPECT_EQ(modeScaled.At(2, 2), 0xFFFFFFu);
   EXPECT_EQ(modeScaled.At(3, 0), 0x000000u);
+  // Whole multiples stay sharp: the screen itself, and each pixel as 2 x 2.
+  ExpectSamePicture(same, plain, "same.png");
+  Image twice{2 * plain.width, 2 * plain.height, {}};
+  for (int y = 0; y < twice.height; ++y)
+    for (int x = 0; x < twice.width; ++x) twice.pixels.push_back(plain.At(x / 2, y / 2));
+  ExpectSamePicture(doubled, twice, "double.png");
   // Each pixel as the window's scaler makes it.
   for (const auto& [source, shown] :
-       {std::pair{&plain, &text}, std::pair{&plain, &small}, std::pair{&mode, &modeScaled}}) {
+       {std::pair{&plain, &text}, std::pair{&plain, &small}, std::pair{&plain, &same}, std::pair{&plain, &doubled},
+        std::pair{&mode, &modeScaled}}) {
     const Box box{0, 0, shown->width, shown->height};
-    std::vector<uint32_t> want(size_t(shown->width) * size_t(shown->height), 0);
-    ScaleInto(*source, box, box, want.data(), shown->width);
-    EXPECT_TRUE(want == shown->pixels);
-  }
+    Image want{shown->width, shown->height, {}};
+    want.pixels.resize(size_t(want.width) * size_t(want.height));
+    ScaleInto(*source, box, box, want.pixels.data(), want.width);
+    ExpectSamePicture(*shown, want, std::to_string(source->width) + " to " + std::to_string(want.width));
+  }
+}
+
+// Mode 1 has 40 columns: the same 720 x 400, each cell 18 pixels wide.
+TEST(Snapshot, FortyColumnsInCellsTwiceAsWide) {
+  auto paint = [](machine::Pc& pc) {
+    EXPECT_TRUE(pc.video.SetTextMode(1));
+    pc.video.SetCursorShape(0x20, 0);
+    pc.memory.Write16(pc.video.TextSegment(), 0, 0x4FDB);  // █ in white on red
+    pc.memory.Write16(pc.video.TextSegment(), 2, 0x1F20);  // a blank on blue
+  };
+  Image picture;
+  ASSERT_NO_FATAL_FAILURE(SnapshotOf("svga", "forty-columns", paint, picture));
+  EXPECT_EQ(picture.width, 720);
+  EXPECT_EQ(picture.height, 400);
+  for (int x = 0; x < 18; ++x) {
+    EXPECT_EQ(picture.At(x, 15), 0xFFFFFFu) << x;
+    EXPECT_EQ(picture.At(18 + x, 15), kVga[1]) << x;
+  }
+  EXPECT_EQ(picture.At(36, 15), kVga[0]);
+}
+
+// Mode 7 on a monochrome monitor: normal, bright, reverse and blank cells in
+// the shades of its phosphor.
+TEST(Snapshot, MonochromeMonitorsInTheirPhosphor) {
+  auto paint = [](machine::Pc& pc) {
+    pc.video.SetCursorShape(0x20, 0);
+    pc.memory.Write16(pc.video.TextSegment(), 0, 0x07DB);
+    pc.memory.Write16(pc.video.TextSegment(), 2, 0x0FDB);
+    pc.memory.Write16(pc.video.TextSegment(), 4, 0x7020);
+  };
+  for (const std::string adapter : {"mda", "hercules"}) {
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(SnapshotOf(adapter, "monochrome-" + adapter, paint, picture));
+    const auto& colours = TextColours(MonitorOf(*machine::FindAdapterProfile(adapter)));
+    EXPECT_EQ(picture.At(0, 0), colours[7]) << adapter;
+    EXPECT_NE(picture.At(0, 0), kVga[7]) << adapter;
+    EXPECT_EQ(picture.At(9, 0), colours[15]) << adapter;
+    EXPECT_EQ(picture.At(18, 0), colours[MdaAttribute(0x70).bg]) << adapter;
+    EXPECT_EQ(picture.At(27, 0), colours[0]) << adapter;
+  }
+}
+
+// A mode with more rows than the video memory holds: the rest is black,
+// whatever the page has there.
+TEST(Snapshot, RowsPastTheVideoMemoryAreBlack) {
+  auto paint = [](machine::Pc& pc) {
+    machine::GraphicsModeInfo m = Mode(320, 200, 256);
+    m.visibleRows = 150;
+    pc.video.SetGraphicsMode(m);
+    pc.video.Palette()[7] = {1, 2, 3};
+    for (uint8_t& pixel : pc.video.Pixels()) pixel = 7;
+  };
+  Image picture;
+  ASSERT_NO_FATAL_FAILURE(SnapshotOf("svga", "visible-rows", paint, picture));
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 200);
+  for (int y = 0; y < 200; ++y) EXPECT_EQ(picture.At(319, y), y < 150 ? 0x010203u : 0x000000u) << y;
 }
 
 TEST(Snapshot, NeedsAFileName) {
